The native library test puts almost every request of a model into one long walk. A failed check early in that walk hides everything after it for that model, and later steps start from whatever earlier steps left behind. Split the walk so that each group of requests is tested by itself, per model, from freshly seeded storage, without losing a check. A failed group must not keep its device open. Preset and slot renames, slot deletes and preset writes should also show that the neighbouring data they do not address stays as it was.

walkEveryRequest runs once per model and covers the running mode, global data, the preset list, the IR and clone lists, preset reads, renames, writes, resets, deletes and an unknown command, all on one connection. QVERIFY and QCOMPARE return from the function they stand in, so the first failing check in its body ends the walk for that model. If the global data lacks the firmware record, the result says nothing about renames, resets or deletes, although those may work or be broken independently.

The second problem is the shared state. The reset of position 4 only has something to undo because the write a few lines earlier put "Imported" there, and that write follows two renames of position 3. The delete checks run on slot lists in which two slots have just been renamed. None of this is wrong, but a reader has to replay the whole function to know what state a given check starts from, and moving one step can change what another step proves.

Some of the mutation checks are also narrower than they need to be. After renaming position 3, the test compares 15 bytes at offset 3 * 20 + 4 of the preset list and ignores the rest. The IR and clone renames likewise compare only the 16 bytes of the slot they address. A library that renamed the right entry and damaged its neighbour would pass all three.

I split the walk along the boundaries its comments already draw: mode and global records, lists, preset reads, preset rename and write, preset reset, slot renames, slot deletes, and the unknown command. Each becomes a test slot with one row per model. init() resets the simulated state and storage before every test and every data row, so each group starts from the seed without extra work. The existing checks move over with their literals, and where a narrow comparison changes, the wider one contains it.

The other option is to keep one function and make its checks non-fatal, for example with the called lambdas that exchange uses. That would let the walk continue after a failure, but it would continue with whatever state the failure left behind, so one defect could produce a string of misleading failures. Separate slots give independent results and also let me run a single group for a single model by name.

The split needs many more data functions, all with the same body. The file already has that body three times: for the scan test, the walk and the preset content test. I put it in addModelRows and let every per-model data slot call it. Qt also offers initTestCase_data for global rows, but those would apply to every test in the class, including the ones that deliberately work with one named model, so I keep the rows per test.

Connections need more care once the groups are separate. The connect test says that one client at a time holds a model's ports, so if a group returns early with its device open, the next group for that model might be refused a connection. Whether simReset closes a leftover connection still has to be checked, and I do not want the split to depend on it. Otherwise one failure could still spread to the groups after it, which is exactly what I am trying to stop.

For that reason openModel remembers the device it opened in held, and a cleanup() slot closes it if it is still connected. Qt Test calls cleanup() after each test function and each data row, whether it passed or not. The slot asks checkDeviceConnecting first, because a group that reached its end has already closed its handle, and the walk already relies on that call returning false after a disconnect. Tests that open their own device directly are not affected, since held stays empty for them.

The normal ending of a group is closeModel. It carries the walk's last three checks: disconnect, confirm that the handle no longer counts as connected, and confirm that nothing is pending on the port. The pending check gains from the split. At present a stray message after the last request of one group fails the report check of the next request in the walk; with the split, it is reported by the group of requests that produced it.

For the preset rename I read the list first, replace the 15 name bytes of position 3 in that copy, and compare the whole new list with it. Take a model with 15 presets, whose list is 300 bytes. If renaming position 3 also cleared the name of position 5, the present lines would look only at bytes 64 to 78, find "Renamed" there and pass. The new comparison differs from byte 104 onwards, where the name of position 5 starts, and fails. With a correct library both versions pass.

Slot renames get the same treatment. The list has 5 state bytes followed by five 16-byte names, 85 bytes in total. Renaming IR slot 2 should change bytes 37 to 52 and nothing else, so I patch those bytes in the seeded list and compare everything. That also covers the state bytes, because renaming a filled slot has no reason to mark any slot as empty. I then read the IR list again after the clone rename, which catches a library that mixes up the two lists.

The deletes now start from the seed rather than from renamed slots. The expected states do not depend on the renames: deleting IR slots 0 and 4 still gives 01 01 00 01 01, and deleting clone slot 2 still gives 00 01 01 01 00. I add that slot 4 loses its name as slot 0 does, since both are in the same request, that the surviving IR slot 2 keeps its seeded name, that clone slot 0 keeps its name, and that a delete in one list leaves the other list alone. I do not assert an empty name for the deleted clone slot, because the present checks establish only its state.

The reset group has to create its own precondition. It saves the payload of position 4, writes a copy of position 0 there under the name "Imported", and checks that the stored payload really differs from the saved one. Without that check, a write that silently did nothing would make the following reset comparison pass for the wrong reason. The write group additionally checks that position 0, the source of the copy, is unchanged once position 4 has been written.

What these tests should pin down is that each request does its own job from a known state and touches only what it addresses. The cost is a few more connections per model, which are simulated and probably cheap. All expected values in the added checks are either literals that the walk already uses or bytes read from the library before the request under test, so nothing new is assumed about the seeded names. The fixture header stays as it is, because the new helpers are needed only in this class.

@@ -45,6 +45,15 @@
     return {15, 15, false, 8, QByteArray::fromHex("02000101")};
 }
 
+// The rows of every test that runs once per model: one for each of portNames(), named after its
+// port.
+void addModelRows()
+{
+    QTest::addColumn<QString>("portName");
+    for (const auto &name : portNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 } // namespace
 
 // Each private slot is one test, and each _data slot fills the rows of the test of the same name.
@@ -57,14 +66,29 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void exportsEveryEntry();
     void scanReportsEachPluggedModel_data();
     void scanReportsEachPluggedModel();
     void connectOpensOnlyOnePluggedModelsPair();
-    void walkEveryRequest_data();
-    void walkEveryRequest();
+    void runningModeAndGlobalRecords_data();
+    void runningModeAndGlobalRecords();
+    void listsMatchStorage_data();
+    void listsMatchStorage();
+    void presetReadsMatchStorage_data();
+    void presetReadsMatchStorage();
+    void presetRenameAndWriteChangeOnePosition_data();
+    void presetRenameAndWriteChangeOnePosition();
+    void presetResetRestoresFactoryContent_data();
+    void presetResetRestoresFactoryContent();
+    void slotRenamesChangeOneName_data();
+    void slotRenamesChangeOneName();
+    void slotDeletesEmptyOnlyNamedSlots_data();
+    void slotDeletesEmptyOnlyNamedSlots();
+    void unknownCommandGetsReportOnly_data();
+    void unknownCommandGetsReportOnly();
     void factoryPresetsUseUserIrsAndClones_data();
     void factoryPresetsUseUserIrsAndClones();
     void hundredPresetExportKeepsEveryPayloadValid();
@@ -88,9 +112,18 @@
     void expectReportOnly(const OpenDevice &device, int command, const QByteArray &payload,
                           int operation = ZK_OPERATION_WRITE);
 
+    // Opens a model and remembers the device, so that cleanup() can close it when the test stops
+    // at a failed check. The caller checks the handle.
+    OpenDevice openModel(const QString &portName);
+    // The regular end of a test that used openModel: closes the device and checks that no message
+    // is left for it.
+    void closeModel(const OpenDevice &device);
+
     // Loaded library and its resolved entries, shared by all tests; init() resets its simulated
     // state before each one.
     NativeLib lib;
+    // The device of the last openModel() call in the running test; empty between tests.
+    OpenDevice held;
 };
 
 void TestSimLibrary::initTestCase()
@@ -189,6 +222,30 @@
     QCOMPARE(ask(device, 0x30).size(), 4);
 }
 
+OpenDevice TestSimLibrary::openModel(const QString &portName)
+{
+    held = open(lib, portName);
+    return held;
+}
+
+void TestSimLibrary::closeModel(const OpenDevice &device)
+{
+    lib.disConnectDevice(device.handle);
+    QVERIFY(!lib.checkDeviceConnecting(device.handle));
+    // Nothing is left queued for the port, so each request of the test produced exactly the
+    // messages its checks took.
+    QCOMPARE(queue().pending(device.port), 0);
+}
+
+// Runs after every test and every data row, passed or failed. A model's ports have one client at
+// a time, so a device left open by a failed test must not reach the next one.
+void TestSimLibrary::cleanup()
+{
+    if (held.handle && lib.checkDeviceConnecting(held.handle))
+        lib.disConnectDevice(held.handle);
+    held = {};
+}
+
 // Every entry resolved. InitHostApiDL refuses, with a non-zero result, a host table whose first
 // field is 0 and also a null pointer; the fixture's own table gives 0.
 void TestSimLibrary::exportsEveryEntry()
@@ -202,10 +259,7 @@
 
 void TestSimLibrary::scanReportsEachPluggedModel_data()
 {
-    QTest::addColumn<QString>("portName");
-    // One row per model from portNames(), named after its port.
-    for (const auto &name : portNames())
-        QTest::newRow(qPrintable(name)) << name;
+    addModelRows();
 }
 
 // Each plugged model shows one input index and one output index. Unplugging hides both, and
@@ -263,32 +317,17 @@
     lib.disConnectDevice(again);
 }
 
-void TestSimLibrary::walkEveryRequest_data()
-{
-    QTest::addColumn<QString>("portName");
-    for (const auto &name : portNames())
-        QTest::newRow(qPrintable(name)) << name;
-}
-
-// Walks every request the library answers for one model, checked against the facts and the seeded
-// storage. At the end the port's queue must be empty, so every message that each request produced
-// has been taken.
-void TestSimLibrary::walkEveryRequest()
+void TestSimLibrary::runningModeAndGlobalRecords_data()
+{
+    addModelRows();
+}
+
+// The two requests that describe the device itself.
+void TestSimLibrary::runningModeAndGlobalRecords()
 {
     QFETCH(QString, portName);
     const ModelFacts model = facts(portName);
-    const QByteArray port = portName.toUtf8();
-    const CatalogueIds ids = catalogueIds(portName);
-    // At least five user IR ids are needed because indices 0, 2 and 4 are used below; clone ids
-    // must number exactly five, one per clone slot.
-    QVERIFY(ids.userIr.size() >= 5);
-    QCOMPARE(ids.clones.size(), 5);
-    QCOMPARE(lib.simPresetCount(port.constData()), model.presets);
-    // Taken before any request, so the reset of position 4 below can be compared with the seeded
-    // content.
-    const QByteArray seededFour = lib.presetPayload(portName, 4);
-
-    const OpenDevice device = open(lib, portName);
+    const OpenDevice device = openModel(portName);
     QVERIFY(device.handle);
     QVERIFY(lib.checkDeviceConnecting(device.handle));
 
@@ -310,6 +349,24 @@
         }
     }
     QVERIFY(sawVersion && sawOther);
+
+    closeModel(device);
+}
+
+void TestSimLibrary::listsMatchStorage_data()
+{
+    addModelRows();
+}
+
+// The preset, IR and clone lists of one model, checked against the facts and the seeded storage.
+void TestSimLibrary::listsMatchStorage()
+{
+    QFETCH(QString, portName);
+    const ModelFacts model = facts(portName);
+    const QByteArray port = portName.toUtf8();
+    QCOMPARE(lib.simPresetCount(port.constData()), model.presets);
+    const OpenDevice device = openModel(portName);
+    QVERIFY(device.handle);
 
     // Preset list: 20-byte records of number, 15-byte name and one unused byte.
     const QByteArray list = ask(device, 0x40);
@@ -346,6 +403,23 @@
         QCOMPARE(QByteArray(slots.constData(), 5), QByteArray::fromHex("0001000100"));
     }
 
+    closeModel(device);
+}
+
+void TestSimLibrary::presetReadsMatchStorage_data()
+{
+    addModelRows();
+}
+
+// Reads the first and the last preset of one model.
+void TestSimLibrary::presetReadsMatchStorage()
+{
+    QFETCH(QString, portName);
+    const ModelFacts model = facts(portName);
+    const QByteArray port = portName.toUtf8();
+    const OpenDevice device = openModel(portName);
+    QVERIFY(device.handle);
+
     // Preset read: the stored payload, laid out as head and sub-records 255, 0, 1, 2, 3.
     for (const int position : {0, model.presets - 1}) {
         const QByteArray payload = ask(device, 0x4F, le32(position));
@@ -366,10 +440,29 @@
         QVERIFY(preset.footswitchValues > 0);
     }
 
+    closeModel(device);
+}
+
+void TestSimLibrary::presetRenameAndWriteChangeOnePosition_data()
+{
+    addModelRows();
+}
+
+// Renames position 3 and writes position 4; what neither request addresses stays as seeded.
+void TestSimLibrary::presetRenameAndWriteChangeOnePosition()
+{
+    QFETCH(QString, portName);
+    const QByteArray seededZero = lib.presetPayload(portName, 0);
+    const OpenDevice device = openModel(portName);
+    QVERIFY(device.handle);
+    QByteArray expectedList = ask(device, 0x40);
+
     // Rename: 4-byte position and a 10-byte name; the device reports the change.
     expectChange(device, 0x4C, le32(3) + textField("Renamed", 10), 2);
     QCOMPARE(lib.presetName(portName, 3), u"Renamed"_s);
-    QCOMPARE(ask(device, 0x40).mid(3 * 20 + 4, 15), textField("Renamed", 15));
+    // The whole list is compared, so a change to any other record shows too.
+    expectedList.replace(3 * 20 + 4, 15, textField("Renamed", 15));
+    QCOMPARE(ask(device, 0x40), expectedList);
     // Twelve characters are sent and only the first ten are kept, because a rename's name field is
     // ten bytes.
     expectChange(device, 0x4C, le32(3) + QByteArray("ABCDEFGHIJKL"), 2);
@@ -384,6 +477,33 @@
     expectChange(device, 0x4F, written, 2);
     QCOMPARE(lib.presetPayload(portName, 4), written);
     QCOMPARE(ask(device, 0x4F, le32(4)), written);
+    // The position the content was copied from is untouched.
+    QCOMPARE(lib.presetPayload(portName, 0), seededZero);
+
+    closeModel(device);
+}
+
+void TestSimLibrary::presetResetRestoresFactoryContent_data()
+{
+    addModelRows();
+}
+
+void TestSimLibrary::presetResetRestoresFactoryContent()
+{
+    QFETCH(QString, portName);
+    const ModelFacts model = facts(portName);
+    // Taken before any request, so the reset of position 4 below can be compared with the seeded
+    // content.
+    const QByteArray seededFour = lib.presetPayload(portName, 4);
+    const OpenDevice device = openModel(portName);
+    QVERIFY(device.handle);
+
+    // Gives the reset something to undo: position 4 first holds a renamed copy of position 0.
+    QByteArray written = lib.presetPayload(portName, 0);
+    written.replace(0, 4, le32(4));
+    written.replace(4, 16, textField("Imported", 16));
+    expectChange(device, 0x4F, written, 2);
+    QVERIFY(lib.presetPayload(portName, 4) != seededFour);
 
     // Reset: back to the factory content (KVL8 and KRO9 from their own copy).
     expectChange(device, 0x1F, le32(4), 2);
@@ -409,15 +529,63 @@
     if (portName == u"Reef Otter"_s)
         expectReportOnly(device, 0x43, le32(4));
 
+    closeModel(device);
+}
+
+void TestSimLibrary::slotRenamesChangeOneName_data()
+{
+    addModelRows();
+}
+
+// Renames one IR slot and one clone slot. Both lists are compared whole, states included, so only
+// the 16 bytes of the renamed slot may differ from the seeded list.
+void TestSimLibrary::slotRenamesChangeOneName()
+{
+    QFETCH(QString, portName);
+    const CatalogueIds ids = catalogueIds(portName);
+    // Indices 2 and 0 are used below; clone ids must number exactly five, one per clone slot.
+    QVERIFY(ids.userIr.size() >= 5);
+    QCOMPARE(ids.clones.size(), 5);
+    const OpenDevice device = openModel(portName);
+    QVERIFY(device.handle);
+    QByteArray expectedIrs = ask(device, 0x20);
+    QByteArray expectedClones = ask(device, 0x24);
+
     // IR and clone renames address the slot by its module id.
     expectChange(device, 0x22, le32(ids.userIr[2]) + textField("New IR", 16), 4);
     // The IR rename named the slot by its module id ids.userIr[2], and the new name shows at slot
     // 2, offset 5 + 2 * 16.
-    QCOMPARE(ask(device, 0x20).mid(5 + 2 * 16, 16), textField("New IR", 16));
+    expectedIrs.replace(5 + 2 * 16, 16, textField("New IR", 16));
+    QCOMPARE(ask(device, 0x20), expectedIrs);
     // Clone renames also go by module id; ids.clones[0] is slot 0, whose name starts right after
     // the 5 state bytes.
     expectChange(device, 0x26, le32(ids.clones[0]) + textField("New Clone", 16), 3);
-    QCOMPARE(ask(device, 0x24).mid(5, 16), textField("New Clone", 16));
+    expectedClones.replace(5, 16, textField("New Clone", 16));
+    QCOMPARE(ask(device, 0x24), expectedClones);
+    // The clone rename did not reach the IR list.
+    QCOMPARE(ask(device, 0x20), expectedIrs);
+
+    closeModel(device);
+}
+
+void TestSimLibrary::slotDeletesEmptyOnlyNamedSlots_data()
+{
+    addModelRows();
+}
+
+// Deletes two IR slots in one request and one clone slot in another, starting from the seeded
+// lists.
+void TestSimLibrary::slotDeletesEmptyOnlyNamedSlots()
+{
+    QFETCH(QString, portName);
+    const CatalogueIds ids = catalogueIds(portName);
+    // IR indices 0 and 4 and clone index 2 are used below.
+    QVERIFY(ids.userIr.size() >= 5);
+    QCOMPARE(ids.clones.size(), 5);
+    const OpenDevice device = openModel(portName);
+    QVERIFY(device.handle);
+    const QByteArray seededIrs = ask(device, 0x20);
+    const QByteArray seededClones = ask(device, 0x24);
 
     // Deletes: a list of module ids; those slots become empty.
     expectChange(device, 0x23, le32(ids.userIr[0]) + le32(ids.userIr[4]), 4);
@@ -426,25 +594,43 @@
     const QByteArray irs = ask(device, 0x20);
     QCOMPARE(QByteArray(irs.constData(), 5), QByteArray::fromHex("0101000101"));
     QCOMPARE(irs.mid(5, 16), QByteArray(16, '\0'));
+    // So does slot 4, the second id of the request, while slot 2 keeps its seeded name.
+    QCOMPARE(irs.mid(5 + 4 * 16, 16), QByteArray(16, '\0'));
+    QCOMPARE(irs.mid(5 + 2 * 16, 16), seededIrs.mid(5 + 2 * 16, 16));
+    // The IR delete did not reach the clone list.
+    QCOMPARE(ask(device, 0x24), seededClones);
+
     // Clone slot 2 joins the seeded empty slots 1 and 3, giving 00 01 01 01 00.
     expectChange(device, 0x27, le32(ids.clones[2]), 3);
-    QCOMPARE(QByteArray(ask(device, 0x24).constData(), 5), QByteArray::fromHex("0001010100"));
+    const QByteArray clones = ask(device, 0x24);
+    QCOMPARE(QByteArray(clones.constData(), 5), QByteArray::fromHex("0001010100"));
+    // Clone slot 0 keeps its name, and the IR list stays as the first delete left it.
+    QCOMPARE(clones.mid(5, 16), seededClones.mid(5, 16));
+    QCOMPARE(ask(device, 0x20), irs);
+
+    closeModel(device);
+}
+
+void TestSimLibrary::unknownCommandGetsReportOnly_data()
+{
+    addModelRows();
+}
+
+void TestSimLibrary::unknownCommandGetsReportOnly()
+{
+    QFETCH(QString, portName);
+    const OpenDevice device = openModel(portName);
+    QVERIFY(device.handle);
 
     // Unknown commands: the report only. (The firmware commands: tst_sim_firmware.)
     expectReportOnly(device, 0x77, QByteArray("\x01\x02", 2));
 
-    lib.disConnectDevice(device.handle);
-    QVERIFY(!lib.checkDeviceConnecting(device.handle));
-    // Nothing is left queued for the port, so each request above produced exactly the messages its
-    // checks took.
-    QCOMPARE(queue().pending(device.port), 0);
+    closeModel(device);
 }
 
 void TestSimLibrary::factoryPresetsUseUserIrsAndClones_data()
 {
-    QTest::addColumn<QString>("portName");
-    for (const auto &name : portNames())
-        QTest::newRow(qPrintable(name)) << name;
+    addModelRows();
 }
 
 // Scans every stored preset of one model. User IR ids must appear; a clone id may appear only in
